The gallery's spread pictures can come out wrong without a word of explanation. A sample picture that cannot be written, a thumbnail that fails or is still missing when the wait ends, a library that keeps no folder, and a focus index that matches no card or drawer all pass silently, and the state is still drawn. Whoever compares the pictures then has to guess why a card or the focus ring is missing. Please have the run print a warning for these cases that says what went wrong and for which item. The pictures themselves must stay the same.

The spread states are judged by looking at pictures, so anything that goes wrong during setup shows up only as a picture that looks different. The setup code has several points where it can fail and carry on. Carrying on is reasonable, because a partial picture is still useful, but today nothing records that it happened. I want each of these points to leave a line in the output and otherwise behave as it does now.

The first point is writing the sample pictures. The harbour JPEG, the sketch PNG and the cached thumbnails are all written with `QImage::save`, which returns a bool that the code discards. If the JPEG plugin is missing or the disk is full, "Harbour at dusk.jpg" is absent or unusable, and the first visible sign is a card without its proper picture, far from the cause. For the cache entry it is worse, because the folder is made with `mkpath`, whose result is also ignored, so an unwritable cache directory leaves no trace at all.

Checking the bool from `save` would tell me that writing failed but not why. `QImageWriter` has an `errorString()`, so I put the writing into one small helper, `savePicture`, which sets the quality only when one is given and warns with the path and the reason. The three calls keep their formats: "JPEG" at 88, "PNG" for the sketch, and "PNG" for the cache entry, whose file name already ends in .png. The text keys set on the cached image belong to the `QImage` itself, so they go to the writer with it. I leave the `mkpath` call alone, since a folder that could not be made leads to a failed write, and that is reported with the full path.

The second point is `warmThumbnails`. It counts outstanding requests in an int and waits up to 300 rounds. The callback takes a `SpreadThumbnails::EntryPtr` but does not look at it, although a null entry is how that class reports failure. So a failed request lowers the count exactly as a good one does, and a request that never answers simply lets the loop run out. The function returns the same way in both cases.

A count cannot say which file is late, so I replace it with a `QStringList` of file names. Each name is appended before its request and removed in the callback. The order matters just as it does for the count: an answer can arrive inside the call itself, and removing a name that is not there yet would leave it in the list for good. The names come from `file.url.fileName()`, and files in one folder cannot share a name, so `removeOne` takes out the right one. The loop condition becomes `!waiting.isEmpty()`, which holds in exactly the cases where `waiting > 0` does now.

Take "Harbour at dusk.jpg" as the only file not cached. If its request answers with null, `waiting` goes from 1 to 0 today and the function returns silently. With the list, the name is removed, the wait ends just as early, and one warning names the file. If the request never answers, the loop today runs its 300 rounds and returns with `waiting` at 1. With the list it runs the same 300 rounds, and a warning then lists that one name. A file shown by its type's icon still yields a non-null entry, so ordinary documents cause no warning as long as an icon can be drawn.

The third point is in `spreadState`. When `kept` is empty, `showSpread` is skipped and the picture is the bare panel, which the comment there already admits. I turn that into an explicit branch that warns with the path of the folder. The likely cause is that the folder could not be created, since the store only accepts existing directories, so the path is the useful thing to print.

The focus has a similar gap. `contents.files.value(options.focusCard)` returns a default-constructed entry when the index is out of range, and its `url` is empty. With `focusCard` at 9 and eight files, the model is handed an empty URL today and the ring probably just never appears. I compute the URL once, with `focusCard` still winning over `focusDrawer`, and warn with both indexes when it is empty. The URL is still passed to `ModelStaging::setSpreadFocus`, so a state with a bad index draws what it draws now.

I considered making these conditions fatal, but that would turn a missing image plugin on some machine into a lost set of pictures, which goes well beyond diagnostics. I also considered a logging category, but for a handful of messages in one test source, plain `qWarning()` with a common "spread gallery:" prefix is easy to find and needs no configuration. One consequence is that a thumbnail that keeps failing is reported again for each state that asks for it, since failures are not cached. I accept that, because each of those pictures is affected.

No timing changes: the clock is still set to 1.2 before the focus is applied, and the warnings do not run the event loop. The callbacks hold a reference to the list just as they held one to the count, and the list lives until the function returns. A run in which every step succeeds prints nothing new, and that is the main thing to check. The failure paths can be checked by hand, for instance by pointing the cache location at a read-only directory or by giving a state an index past the end of its list.

@@ -24,9 +24,11 @@
 #include "tiles/SpreadThumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -115,6 +117,17 @@
     return image;
 }
 
+// Writes a picture to `path`. A failure is reported and the run goes on: the states are still
+// drawn, and the warning explains the card that looks different.
+void savePicture(const QImage& picture, const QString& path, const QByteArray& format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(picture))
+        qWarning() << "spread gallery: could not write" << path << "-" << writer.errorString();
+}
+
 // Puts a picture into the desktop's thumbnail cache for `path`, as a file manager would have.
 void cacheThumbnail(const QString& path, QImage picture)
 {
@@ -132,7 +145,7 @@
     // The freedesktop thumbnail cache finds a picture by the MD5 of its URI in hex, so the name
     // has to be built exactly this way.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(picture, folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
 
@@ -182,13 +195,13 @@
         const QString picture = made.path + QStringLiteral("/Harbour at dusk.jpg");
         // This one is a real JPEG and gets no cache entry here, so its thumbnail has to be made
         // from the file.
-        harbourPicture(QSize(1200, 800)).save(picture, "JPEG", 88);
+        savePicture(harbourPicture(QSize(1200, 800)), picture, "JPEG", 88);
         const QString notes = made.path + QStringLiteral("/notes.txt");
         writeFile(notes, "Call the printer about the proofs.\n");
         const QString sketch = made.path + QStringLiteral("/Logo sketch.png");
         // Mirrored left to right so that it can be told from the other harbour: the sun sits at
         // 0.32 of the width instead of 0.68.
-        harbourPicture(QSize(400, 400)).mirrored(true, false).save(sketch, "PNG");
+        savePicture(harbourPicture(QSize(400, 400)).mirrored(true, false), sketch, "PNG");
         const QString budget = made.path + QStringLiteral("/Budget.ods");
         writeFile(budget, "x");
         const QString song = made.path + QStringLiteral("/Demo take 3.ogg");
@@ -229,21 +242,29 @@
 void warmThumbnails(const SpreadContents& contents)
 {
     QObject context;
-    int waiting = 0;
+    // The names of the files whose request has not answered yet.
+    QStringList waiting;
     for (const SpreadContents::File& file : contents.files) {
-        // Files already in the cache are not counted, so with all of them cached the wait below
+        // Files already in the cache are not listed, so with all of them cached the wait below
         // ends before its first round.
         if (SpreadThumbnails::shared().cached(file))
             continue;
-        // Counted before the request is made: an answer that came during the call itself would
-        // take the count from 0 to 1 and back, not to -1.
-        ++waiting;
-        SpreadThumbnails::shared().thumbnail(file, &context, [&waiting](SpreadThumbnails::EntryPtr) { --waiting; });
+        // Listed before the request is made: an answer that came during the call itself would
+        // otherwise find no name to remove, and the name would then stay for good.
+        const QString name = file.url.fileName();
+        waiting.append(name);
+        SpreadThumbnails::shared().thumbnail(file, &context, [&waiting, name](SpreadThumbnails::EntryPtr entry) {
+            waiting.removeOne(name);
+            if (!entry)
+                qWarning() << "spread gallery: no thumbnail could be made for" << name;
+        });
     }
     // The wait gives up after 300 rounds, and the picture is then taken without the thumbnails
     // still outstanding. Settling lets the answers arrive.
-    for (int i = 0; i < 300 && waiting > 0; ++i)
+    for (int i = 0; i < 300 && !waiting.isEmpty(); ++i)
         gallery::settle(10);
+    if (!waiting.isEmpty())
+        qWarning() << "spread gallery: gave up waiting for the thumbnails of" << waiting;
 }
 
 // A stand-in for the panel: a few tiles with drawn folders, the spread's tile among them.
@@ -385,17 +406,22 @@
     spread->setGeometry(host->rect());
     spread->setSource(FolderSpread::Source { tile, ThemeTint::Teal, host->glyph() });
     // If the store kept no folder, the picture is the bare panel.
-    if (!kept.isEmpty())
+    if (kept.isEmpty())
+        qWarning() << "spread gallery: no spread is shown, the store did not keep" << projects().path;
+    else
         model->showSpread(kept.first().id, QUuid::createUuid(),
             std::make_shared<const SpreadContents>(contents), false);
     // The focus comes at 1.2 s and the picture at outFor. With the 1.8 the focus states use, the
     // focus has had 0.6 s to appear.
     if (options.focusCard >= 0 || options.focusDrawer >= 0) {
         gallery::setTime(1.2);
-        if (options.focusCard >= 0)
-            ModelStaging::setSpreadFocus(*model, contents.files.value(options.focusCard).url);
-        else
-            ModelStaging::setSpreadFocus(*model, contents.subfolders.value(options.focusDrawer).url);
+        // An index past the end of its list gives an empty URL.
+        const QUrl focused = options.focusCard >= 0 ? contents.files.value(options.focusCard).url
+                                                    : contents.subfolders.value(options.focusDrawer).url;
+        if (focused.isEmpty())
+            qWarning() << "spread gallery: nothing to focus at card" << options.focusCard << "or drawer"
+                       << options.focusDrawer;
+        ModelStaging::setSpreadFocus(*model, focused);
     }
     // Closing happens with the clock at 1.2, then the clock moves on by backFor; 0.08 gives a
     // picture at 1.28. Moving the clock before closing would start the way back at the wrong
